The GIF cross-check between giflib and Qt does its per-pixel comparison inline, deep inside the loops over palette kind, dithering and transparency. It is hard to follow, and it builds its two mismatch messages separately. One of them omits the dithering, and neither says whether transparency was on. The read, decode, Qt load and transparent-count checks do not name their case at all.

Please separate the pixel comparison from the case loop. Failures of these checks and of the pixel comparison should identify the case in one consistent way. What is accepted or rejected must stay exactly as it is.

The test writes a GIF for each combination of palette kind, dither method and transparency, decodes it with giflib, loads it with `QImage`, and then walks all pixels. That walk sits inside the case loops, so two concerns are mixed: which export is being tried, and what it means for two decoders to agree. The second has its own small rule set, and it deserves to be readable without the first.

The inline position also causes the uneven messages. Each `QFAIL` formats its own text from whatever loop variables its author thought of. The branch for transparent pixels prints `kind.key` and the coordinates; the branch for opaque pixels prints `kind.key`, the dither code and the coordinates. Neither prints `transparency`, although that flag decides whether a transparent entry is expected at all. The checks on `bytes`, on `qt` and on the transparent count print only their expression, and the one on `gif.ok` prints only the decoder's error. Since every case uses the same export size, nothing else in those texts tells the cases apart.

I move the walk into a free function, `ComparePixels`, which takes the giflib result and the Qt image and returns a small struct: the number of transparent pixels and a description of the first mismatch, empty when there is none. The function knows nothing about palette kinds or dithering. The loop builds one `name` per case right after the options are set, and the caller puts that name in front of whatever the comparison reports. The case is therefore described in one place, and the pixel problem in another.

I return a description instead of using `QFAIL` inside the helper because Qt Test's macros report a failure by returning from the function they stand in. In a helper, that would leave only the helper, and the loop would carry on to the next case unless it also checked `QTest::currentTestFailed()`. Returning the text and asserting on it in the test slot keeps today's behaviour, where the first mismatch ends the test. A data-driven test with one row per case would be the other natural shape, but it would go on after a failing case and would need a new home for the running `files` count, which is more change than this problem needs.

The opaque comparison can become simpler without becoming weaker. Today it tests alpha against 255 and then red, green and blue one by one. `qRgb(c.r, c.g, c.b)` builds a `QRgb` with exactly those channels and alpha 255, so `seen != qRgb(...)` is the same condition on all four bytes. For a map entry of 10, 20, 30, a `seen` of 0xFF0A141E passes in both forms. A `seen` of 0x000A141E has the right colour but zero alpha: the present code rejects it through `qAlpha(seen) != 255`, and the new comparison rejects it because `qRgb` gives 0xFF0A141E.

The transparent branch must keep its separate rule. There only zero alpha matters, and the colour-map entry is not compared, so I test `qAlpha(seen)` and do not read `gif.colorMap` for that index. As an example, take a transparent pixel at 3,2 that Qt reports with alpha 255, under `StevensonArce`, whose code is 5, with transparency on. Today the message is the kind's key followed by ": pixel 3,2 is not transparent". Afterwards it is the key followed by ", dither 5, transparency on: pixel 3,2 is not transparent", so the case can be picked out directly.

The order of the checks matters in two ways. `ComparePixels` uses giflib's width and height to index the Qt image, so it has to run after the size comparisons, and it does. When it stops at a mismatch, its transparent count covers only the pixels visited so far. I therefore assert that `mismatch` is empty before I look at the count, so a partial count never reaches the check for more than 1000 transparent pixels, or for exactly 0 when transparency is off.

The `QCOMPARE` lines for width, height and the transparent index stay as they are. They already print both values, and `QCOMPARE` takes no message; turning them into `QVERIFY2` to add the case name would lose that output. For the decode check I put the case name in front of `gif.error` and keep the decoder's own text, because it says why the decoding failed.

No new test case is needed, since the existing cases exercise the helper on both branches: with transparency on, more than 1000 pixels must take the transparent one, and with it off every pixel must take the opaque one. The helper now stores a `QString`, so I include its header directly. The function and its struct go into an unnamed namespace, as nothing outside this test needs them.

@@ -2,6 +2,7 @@
 // a Qt-based page viewer uses) must see the same pixels as giflib, transparent
 // pixels included.
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,36 @@
 #include "platform/FileUtil.h"
 
 namespace qz {
+
+namespace {
+
+struct TPixelComparison {
+  int transparent;   // transparent pixels seen, up to the mismatch when there is one
+  QString mismatch;  // the first pixel the decoders disagree on; empty when there is none
+};
+
+// Compares Qt's picture with giflib's of the same size. For a transparent pixel, Qt only has to
+// report zero alpha; its colour-map entry is not compared. Opaque pixels must have alpha 255 and
+// match giflib's colour-map entry in every channel.
+TPixelComparison ComparePixels(const test::TDecodedGif& gif, const QImage& qt) {
+  int transparent = 0;
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) {
+      // giflib's indices are row-major; y is widened to size_t before the multiply.
+      const int index = gif.indices[static_cast<size_t>(y) * gif.width + x];
+      const QRgb seen = qt.pixel(x, y);
+      if (index == gif.transparentIndex) {
+        ++transparent;
+        if (qAlpha(seen) != 0) return {transparent, QString("pixel %1,%2 is not transparent").arg(x).arg(y)};
+        continue;
+      }
+      const TRgb& c = gif.colorMap[index];
+      if (seen != qRgb(c.r, c.g, c.b)) return {transparent, QString("pixel %1,%2 differs").arg(x).arg(y)};
+    }
+  return {transparent, QString()};
+}
+
+}  // namespace
 
 class ExportGifQtTest : public QObject {
   Q_OBJECT
@@ -33,6 +64,9 @@
           o.Dithering = dither;
           o.Transparency = transparency;
           o.ColorBits = 5;
+          // Names the case in the failure messages below.
+          const QString name = QString("%1, dither %2, transparency %3")
+                                   .arg(kind.key).arg(static_cast<int>(dither)).arg(transparency ? "on" : "off");
           // Every case writes the same file, so each one is read back and checked before the next
           // case overwrites it.
           const std::string path = dir.filePath("b.gif").toStdString();
@@ -41,37 +75,20 @@
 
           // Reads are capped at 1u << 20 bytes (1 MiB).
           const auto bytes = ReadWholeFile(path, 1u << 20);
-          QVERIFY(bytes.has_value());
+          QVERIFY2(bytes.has_value(), qPrintable(name));
           const test::TDecodedGif gif = test::DecodeWithGiflib(*bytes);
-          QVERIFY2(gif.ok, gif.error.c_str());
+          QVERIFY2(gif.ok, qPrintable(name + ": " + gif.error.c_str()));
           QImage qt(QString::fromStdString(path), "GIF");
-          QVERIFY(!qt.isNull());
+          QVERIFY2(!qt.isNull(), qPrintable(name));
           QCOMPARE(qt.width(), gif.width);
           QCOMPARE(qt.height(), gif.height);
           // giflib reports a transparent index exactly when the transparency option was set.
           QCOMPARE(gif.transparentIndex >= 0, transparency);
-          int transparent = 0;
-          for (int y = 0; y < gif.height; ++y)
-            for (int x = 0; x < gif.width; ++x) {
-              // giflib's indices are row-major; y is widened to size_t before the multiply.
-              const int index = gif.indices[static_cast<size_t>(y) * gif.width + x];
-              const QRgb seen = qt.pixel(x, y);
-              // For a transparent pixel, Qt only has to report zero alpha; its colour-map entry is
-              // not compared.
-              if (index == gif.transparentIndex) {
-                ++transparent;
-                if (qAlpha(seen) != 0) QFAIL(qPrintable(QString("%1: pixel %2,%3 is not transparent").arg(kind.key).arg(x).arg(y)));
-                continue;
-              }
-              const TRgb& c = gif.colorMap[index];
-              // Opaque pixels must have alpha 255 and match giflib's colour-map entry in every
-              // channel.
-              if (qAlpha(seen) != 255 || qRed(seen) != c.r || qGreen(seen) != c.g || qBlue(seen) != c.b)
-                QFAIL(qPrintable(QString("%1 dither %2: pixel %3,%4 differs").arg(kind.key).arg(static_cast<int>(dither)).arg(x).arg(y)));
-            }
+          const TPixelComparison pixels = ComparePixels(gif, qt);
+          QVERIFY2(pixels.mismatch.isEmpty(), qPrintable(name + ": " + pixels.mismatch));
           // The 160 × 53 image has 8480 pixels; with transparency more than 1000 must be
           // transparent, and without it none may be.
-          QVERIFY(transparency ? transparent > 1000 : transparent == 0);
+          QVERIFY2(transparency ? pixels.transparent > 1000 : pixels.transparent == 0, qPrintable(name));
         }
     QCOMPARE(files, 48);
   }
